The tests for the chip operations cover single fuse reads and refused dumps, but not the run that reads all fuse bytes and the lock byte together. The test tool could not serve such a run anyway, because it answers just one memory per call. Please cover this operation: one run of the tool, every value reported under its own memory even when one memory yields nothing, no temporary files left behind, and a part with unknown fuses refused before the tool starts. A value credited to the wrong fuse could lead a user to program a bad setting.

ChipOperations offers readAllFuses next to getFuse. It promises one run that reads every fuse byte of a part and its lock byte, with the values handed back in RunResult::allFuses. The operation deserves a direct test, because its typical failure is a silent one. If two values swap places, the output still looks perfectly normal.

The first obstacle is the script that ScriptPackage writes. Its loop goes over all arguments and stores each one that matches `*:r:*:i` in the single variable `item`, so each match overwrites the one before it. After the loop, `mem`, `rest` and `file` are worked out once from whatever `item` holds last. For a getFuse call with one read item this is enough. For a call with several items, only the last one gets a file.

Take a call that carries `lfuse:r:/t/a:i` and then `hfuse:r:/t/b:i`, with lines configured for both memories. Under the present script, `item` ends up as the hfuse argument, so `/t/b` is written and `/t/a` never appears. A test built on that would see a missing low fuse that is the script's fault and not the program's. With the parsing and the `case` on the memory moved inside the loop, the first pass writes `/t/a` and the second writes `/t/b`.

The order within the script matters too. The call is logged first, then the configured pause runs, and only then does the loop handle the items. The present script also logs before it pauses and writes after it, so a run that is stopped during an endless pause still leaves a log line and no value file. Arguments that are not read items are skipped with `continue`, and the closing message on standard error stays after all the work.

I could instead write a second script class just for this operation. That would duplicate the file creation, the permissions and the log for the sake of one loop, and the two scripts could drift apart. Handling each item in turn is also closer to how a command-line tool treats repeated options. A single-item call gets the same file content as before, so one class can serve both kinds of read.

The log is the second thing to make usable. The script appends its arguments to `calls.log`, and the dump refusal test rebuilds that path by hand from toolPath() to check that the file does not exist. I give ScriptPackage a callsPath() and a calls() that returns one entry per run. The dump refusal test keeps exactly its condition, that the log file does not exist, and merely takes the path from the class. I do not replace that condition with an empty calls(), because an existing but empty log would then pass as well.

The single fuse read gains one check, that calls() holds exactly one entry. This is useful beyond counting. The refusal checks rely on the absence of a log, and absence proves little unless some test shows that a real run does write one in that place.

For the new test I want a distinct byte per memory, so that any swap shows. A small helper, valueLine, builds the line for a byte with its proper checksum. For 0xd9 it gives `:01000000D926`, since 0xff minus 0xd9 is 0x26. The bytes start at 0xd1 and count up, so the first memory's line is `:01000000D12E`. None of them is zero, which also lets the test require that bootloaderCannotRead stays false. That flag is meant for a read in which every value comes back 0x00.

The list of memories comes from allFuseMemories for the session's own part instead of being spelled out in an assumed order. On its own, that would let an empty or shortened list pass unnoticed, so the test first insists that `lfuse`, `hfuse`, `efuse` and `lock` are all in it. The order of the list is then used twice: the items on the command line must follow it, and so must the returned values.

The test goes through two situations. In the first, every memory has a value. In the second, the script has no line for `hfuse` and therefore writes no file for it. The expected list then holds `hfuse missing` in its place, while the other memories keep their own bytes. This is the case where code that pairs values with names by counting would go wrong, because every value after the gap would move up by one.

To compare, I turn each reading into a short text such as `lfuse d1` or `hfuse missing` and compare two string lists. Checking the vector index by index would need a size check and several expectations per element. It would also say less on failure, whereas a list comparison covers the length, order, names and values at once. A file that exists but cannot be read becomes `unreadable`, so it cannot be mistaken for a missing one.

Cleaning up needs its own care. PrivateTmp's entries() looks for one name pattern, and the folder for a read of all fuses probably has a similar name, but I would rather not rest the check on that. The logged arguments say exactly where each file was, so the test takes the path out of each item, requires it to be under the private TMPDIR, and requires its folder to be gone. This assumes that the folder is removed before the future is fulfilled, which probably works as it does for the single read.

The refusal test uses a part id that no fuse table would hold. It expects an empty memory list, a refusal with a message, no client events and no call log. I leave the wording of the message open, since the interface does not fix it. ScriptPackage is created before PrivateTmp here, because its own temporary directory would otherwise land inside the private TMPDIR. With that order, the test can simply demand that the directory is completely empty.

I also leave the console text of the combined read out of these checks. allFusesReport produces it, and its layout is a separate matter from whether each byte reaches the right memory. What the tests have to pin down is the single run, the pairing of names and values with and without a gap, the removal of the folder, and a refusal that comes before anything starts.

@@ -35,13 +35,15 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
         QByteArray script = "#!/bin/sh\n"
-                            "for a in \"$@\"; do case \"$a\" in *:r:*:i) item=\"$a\";; esac; done\n"
                             "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n"
-                            "mem=${item%%:*}; rest=${item#*:r:}; file=${rest%:i}\n"
-                            + pause + "\ncase \"$mem\" in\n";
+                            + pause
+                            + "\nfor a in \"$@\"; do\n"
+                              "case \"$a\" in *:r:*:i) ;; *) continue;; esac\n"
+                              "mem=${a%%:*}; rest=${a#*:r:}; file=${rest%:i}\n"
+                              "case \"$mem\" in\n";
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             script += it.key().toLatin1() + ") printf '%s' '" + it.value() + "' > \"$file\";;\n";
-        script += "esac\necho \"avrdude done.  Thank you.\" >&2\n";
+        script += "esac\ndone\necho \"avrdude done.  Thank you.\" >&2\n";
         QFile file(toolPath());
         file.open(QIODevice::WriteOnly);
         file.write(script);
@@ -49,6 +51,16 @@
                             | QFileDevice::ExeOwner);
     }
     QString toolPath() const { return m_dir.filePath(QStringLiteral("bin/avrdude")); }
+    // Where the tool logs its arguments; no such file until it has run.
+    QString callsPath() const { return m_dir.filePath(QStringLiteral("bin/calls.log")); }
+    // The arguments of each run so far, one entry per run.
+    QStringList calls() const
+    {
+        QFile file(callsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -99,6 +111,29 @@
         : runner(client, timeLimit)
     {}
 };
+
+// The line the tool writes for one byte: Intel hex, one data byte at address 0, its checksum.
+QByteArray valueLine(int byte)
+{
+    const auto hex = [](int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0').toUpper();
+    };
+    return ":01000000" + hex(byte) + hex(0xff - byte) + "\n";
+}
+
+// A reading as the tests compare it: the memory, then its byte or why there is none.
+QString described(const QString &memory, const FuseValueFile::Reading &reading)
+{
+    switch (reading.outcome) {
+    case FuseValueFile::Outcome::Value:
+        return memory + u' ' + QString::number(reading.value, 16);
+    case FuseValueFile::Outcome::Missing:
+        return memory + QStringLiteral(" missing");
+    case FuseValueFile::Outcome::Unreadable:
+        break;
+    }
+    return memory + QStringLiteral(" unreadable");
+}
 
 RunResult waitFor(const ChipOperations::Started &started)
 {
@@ -148,6 +183,7 @@
                                            session.selection,
                                            package.toolPath()));
         EXPECT_TRUE(result.launched);
+        EXPECT_EQ(package.calls().size(), 1);
         const QList<RecordingClient::Event> events = session.client->events();
         ASSERT_GE(events.size(), 3);
         // The echo names a file in a private folder under TMPDIR, never the shared fixed path.
@@ -204,6 +240,71 @@
     EXPECT_TRUE(tmp.entries().isEmpty());
 }
 
+// A read of every fuse byte is one run with an item for each memory: each value comes back under
+// its own memory, and a memory the tool wrote nothing for does not shift the others.
+TEST(AllFusesRead, EachMemoryKeepsItsOwnValueInOneRun)
+{
+    for (const QString &missing : {QString(), QStringLiteral("hfuse")}) {
+        SCOPED_TRACE(missing.isEmpty() ? "every value" : "no hfuse value");
+        PrivateTmp tmp;
+        Session session;
+        const QStringList memories = ChipOperations::allFuseMemories(session.selection.part);
+        for (const char *memory : {"lfuse", "hfuse", "efuse", "lock"})
+            ASSERT_TRUE(memories.contains(QString::fromLatin1(memory))) << memory;
+        QMap<QString, QByteArray> lines;
+        QStringList expected;
+        int byte = 0xd1; // another one for each memory, none of them 0
+        for (const QString &memory : memories) {
+            if (memory == missing) {
+                expected.append(memory + QStringLiteral(" missing"));
+                continue;
+            }
+            lines.insert(memory, valueLine(byte));
+            expected.append(memory + u' ' + QString::number(byte, 16));
+            ++byte;
+        }
+        ScriptPackage package(lines);
+
+        const RunResult result = waitFor(
+                session.operations.readAllFuses(session.selection, package.toolPath()));
+        EXPECT_TRUE(result.launched);
+        ASSERT_TRUE(result.allFuses.has_value());
+        QStringList values;
+        for (const auto &[memory, reading] : result.allFuses->values)
+            values.append(described(memory, reading));
+        EXPECT_EQ(values, expected);
+        EXPECT_FALSE(result.allFuses->bootloaderCannotRead);
+
+        // The items name files in a private folder under TMPDIR, which is gone by now.
+        const QStringList calls = package.calls();
+        ASSERT_EQ(calls.size(), 1);
+        const QStringList items = calls.first().split(u' ').filter(QStringLiteral(":r:"));
+        ASSERT_EQ(items.size(), memories.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).section(u':', 0, 0), memories.at(i));
+            const QString file = items.at(i).section(QStringLiteral(":r:"), 1).chopped(2);
+            EXPECT_TRUE(file.startsWith(tmp.path() + u'/')) << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << file.toStdString();
+        }
+    }
+}
+
+TEST(AllFusesRead, PartWithUnknownFusesIsRefusedBeforeTheToolRuns)
+{
+    ScriptPackage package({}); // before the private TMPDIR, so that its folder is not in there
+    PrivateTmp tmp;
+    Session session;
+    session.selection.part = QStringLiteral("nosuchpart");
+    EXPECT_TRUE(ChipOperations::allFuseMemories(session.selection.part).isEmpty());
+    const auto started = session.operations.readAllFuses(session.selection, package.toolPath());
+    EXPECT_FALSE(started.has_value());
+    ASSERT_NE(started.refusal(), nullptr);
+    EXPECT_FALSE(started.refusal()->message.isEmpty());
+    EXPECT_TRUE(session.client->events().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(package.callsPath())) << "the tool ran";
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
 // A read whose run was cut short says so; the device is not blamed for a byte it was never asked
 // for. (The tool writes no file; the runs that are cut short would never end by themselves.)
 TEST(FuseRead, RunCutShortIsNotAMissingFuse)
@@ -323,9 +424,7 @@
                           .arg(c.path, QString::fromLatin1(c.reason)));
         EXPECT_EQ(started.refusal()->field, SessionKeys::downloadFolder);
         EXPECT_TRUE(session.client->events().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(
-                QFileInfo(package.toolPath()).dir().filePath(QStringLiteral("calls.log"))))
-                << "the tool ran";
+        EXPECT_FALSE(QFileInfo::exists(package.callsPath())) << "the tool ran";
         EXPECT_EQ(QDir(dumps.path())
                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                      | QDir::System),
